When the mastering of a music piece cannot bring it to its `loudness`, `composeMusic` says nothing, and if the drive is stuck at one of its bounds, the samples can even come out as NaN. Report on stderr which piece missed, by how much, at what drive and why, and master an out-of-reach piece at that bound. Pieces that hit their loudness should stay silent and unchanged.

`composeMusic` looks for the drive with a secant search: it starts from two probes, takes at most `kDriveSearchSteps` steps and stops early once `missAfter` is within `kLoudnessTolerance`. The search can also end without a hit, because the steps run out, because the slope is not positive, or because `std::clamp` holds the drive at `kLeastDrive` or `kMostDrive`. In all of these cases `master` runs as if nothing were wrong. Whoever sets a piece's `loudness` learns of the miss only by measuring or hearing the result.

The bound case is worse than a quiet miss. Suppose the target is -8.2 LUFS and the piece reaches only -9.0 at drive 6.0. One step clamps `after` to the logarithm of 6.0 with a miss of -0.8, and the next step clamps it to the same value. Now `before` equals `after` and both misses are -0.8, so the slope is 0/0, which is NaN. The check `slope <= 0.0` is false for NaN, so the NaN goes into `after` and from there into the drive given to `master`. A report printed at that point would show a useless drive, so the search has to stop on the last real value first.

I turn the check round to `!(slope > 0.0)`. It still breaks on zero and negative slopes, and it also breaks on NaN, before `after` is overwritten. For any positive slope the search does exactly what it does today, so a piece that converges keeps its drive and its samples. A separate comparison of `before` and `after` would work too, but the reversed check covers the case with no extra branch. Throwing an error would be too harsh, since a piece slightly off its loudness is still usable, so a line on stderr fits better.

The report goes in a small helper next to `master`. `MusicPiece` has no name field, so the line identifies the piece by its seed, tonic and tempo. It gives the loudness reached, the target, the signed miss and the drive, and then one reason: the upper limit, the lower limit, no steps left, or loudness that does not rise with the drive. To tell the last two apart, the step counter must outlive the loop. In the example the line reads -9.00 LUFS instead of -8.20, -0.80 LU off, at drive 6.00, with the drive at its upper limit. A miss of 0.01 prints nothing, because it is inside the tolerance of 0.03. The target printed is `piece.loudness - kCodecLift`, which is what the search aims at, and the figure describes the piece before `dipOpening` lowers its start.

A test should compose a piece with a `loudness` far too high to reach, then check that every sample is finite and that stderr names the seed and the upper limit. A second piece with an ordinary `loudness` should leave stderr empty. The caller in `sound_synth.cpp` only takes the returned samples, so it needs no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -206,6 +207,23 @@
     // by a decibel or two: mastered a decibel low, the decoded music peaks
     // where it should.
     normalizePeak(mix, kMusicPeak);
+}
+
+// Says on stderr that the search for the drive ended off the mark: which
+// piece (it has no name, its seed tells it apart), how far off, and why.
+void reportMissedLoudness(const MusicPiece& piece, double target, double miss, double logDrive, int steps) {
+    const char* reason = "loudness does not rise with the drive";
+    if (logDrive >= std::log(kMostDrive))
+        reason = "the drive is at its upper limit";
+    else if (logDrive <= std::log(kLeastDrive))
+        reason = "the drive is at its lower limit";
+    else if (steps == kDriveSearchSteps)
+        reason = "the search ran out of steps";
+    std::fprintf(stderr,
+                 "music: the piece with seed %llu (tonic %d, %.1f bpm) is mastered to %.2f LUFS "
+                 "instead of %.2f (%+.2f LU off) at drive %.2f: %s\n",
+                 static_cast<unsigned long long>(piece.seed), piece.tonic, piece.beatsPerMinute, target + miss,
+                 target, miss, std::exp(logDrive), reason);
 }
 
 }  // namespace
@@ -236,14 +254,18 @@
     double before = std::log(kUsualDrive), after = before + kDriveProbe;
     const double target = piece.loudness - kCodecLift;
     double missBefore = loudnessAt(before) - target, missAfter = loudnessAt(after) - target;
-    for (int step = 0; step < kDriveSearchSteps && std::abs(missAfter) > kLoudnessTolerance; ++step) {
+    int steps = 0;
+    for (; steps < kDriveSearchSteps && std::abs(missAfter) > kLoudnessTolerance; ++steps) {
         const double slope = (missAfter - missBefore) / (after - before);
-        if (slope <= 0.0) break;
+        // Held at the same bound twice running, the drive has no slope (0 / 0
+        // is not a number): the mark is out of reach and the bound stands.
+        if (!(slope > 0.0)) break;
         before = after;
         missBefore = missAfter;
         after = std::clamp(after - missAfter / slope, std::log(kLeastDrive), std::log(kMostDrive));
         missAfter = loudnessAt(after) - target;
     }
+    if (std::abs(missAfter) > kLoudnessTolerance) reportMissedLoudness(piece, target, missAfter, after, steps);
     master(stereo, float(std::exp(after)), fade);
     dipOpening(stereo, piece.openingDipDb, piece.openingDipSeconds, loops);
     return std::move(stereo);
